In the Choose Fonts dialog, modifying, moving, adding or removing a font means going to the buttons beside the list; the list itself only selects. Reordering several fonts is therefore slow. While the list has the focus, F2, Alt+Up, Alt+Down, Insert and Delete should do what the five buttons do, and double-clicking a font should open it for modification. Each button's tooltip should name its key.

The constructor connects the list to just one thing: itemSelectionChanged goes to SelectionChanged. Modify, MoveUp, MoveDown, AddFont and Remove are reached through the clicked signals of their push buttons. Someone who has selected a font with the arrow keys has to leave the list for a button and come back to pick the next one. Double-clicking an entry does no more than select it.

I want the list to trigger the same actions under the same conditions, so I connect each key to QPushButton::click and not to the dialog's slots. click does nothing on a disabled button, so whatever disables a button for the mouse also disables its key. This matters because the first font can be neither moved nor removed. Calling setShortcut on the buttons would be shorter, but those shortcuts would work throughout the dialog, and Delete pressed with the focus on OK should not remove a font. A QShortcut owned by the list with Qt::WidgetShortcut limits the keys to the list. The helper that creates the shortcut also sets the tooltip from the same QKeySequence, so the tooltip text and the key cannot drift apart.

For double-clicks I choose itemDoubleClicked over itemActivated. itemActivated can also be emitted for Enter, and Button already turns autoDefault off so that Enter goes to the default button. Using it could open the font dialog and accept the list with the same key press. A double-click selects the entry first, so the Modify button is normally enabled by the time click runs.

Key repeat needs a decision for each key. Holding Alt+Down to carry a font down the list is useful, and it stops by itself once the button is disabled at the last entry. Holding Delete is different: Remove selects the entry before the removed one, so repeated events would go on removing fonts up the list. Repeat is therefore on for the two moves only, and F2, Insert and Delete act once per press. For repeated moves to work, the rebuilt list has to keep the moved font selected. Fill probably does that already, since the Move buttons need it too.

Take three fonts with the third selected, which is index 2. At present Alt+Up in the list is not connected to any action of the dialog; with the shortcut it clicks Move Up, and the font goes to index 1. CanMoveUp requires an index of at least 2, so a second Alt+Up finds the button disabled and changes nothing. Delete at index 0 likewise does nothing, because CanRemove requires at least 1. A test should send these keys to the list and check file_names() and selected() on the model. It should also check that Delete sent to another widget leaves the model alone, and that a double-click calls the choose_font prompt once.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "betacode/gui/display_font.h"
 #include "ui/gui/qt_text.h"
@@ -39,6 +40,17 @@
   // goes to the default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Makes a key pressed in the list do what a click on the button does, and names the key in the
+// button's tooltip. click() does nothing on a disabled button, so the key obeys the same rules.
+void AddListKey(const QKeySequence& key, bool repeat, QPushButton* button, QListWidget* list) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only while the list itself has the focus, not anywhere in the dialog.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 int QtMessage(QWidget* parent, std::string_view text, std::string_view caption, unsigned type) {
@@ -128,6 +140,16 @@
   connect(add_font_, &QPushButton::clicked, this, &ChooseFontsDialog::AddFont);
   connect(remove_, &QPushButton::clicked, this, &ChooseFontsDialog::Remove);
   connect(list_, &QListWidget::itemSelectionChanged, this, &ChooseFontsDialog::SelectionChanged);
+
+  // Only the moves repeat while the key is held down; a long press of Delete would otherwise
+  // remove one font after another.
+  AddListKey(QKeySequence(Qt::Key_F2), false, modify_, list_);
+  AddListKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, move_up_, list_);
+  AddListKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, move_down_, list_);
+  AddListKey(QKeySequence(Qt::Key_Insert), false, add_font_, list_);
+  AddListKey(QKeySequence(Qt::Key_Delete), false, remove_, list_);
+  // Not itemActivated, which Enter can set off as well; Enter belongs to the default button.
+  connect(list_, &QListWidget::itemDoubleClicked, modify_, &QPushButton::click);
   Fill();
 }
 
